The mating pass keeps too much of its bookkeeping by hand. The walk over a row overwrites its own loop counter in the middle of the body and leaves through a separate break, so it is hard to see which pairs it visits. Nearby code repeats the choice between threads and no threads for both parallel loops, tracks the weakest member in two variables, spells out the same flag loop twice, and gives the two members of a pair second names. Please make these places say directly what they do. Births, impacts, flags and pair order must stay exactly as they are.

The worst spot is the inner loop of MatingWalk. It is written as a counted loop, for k from 0 while k is below jp, but it does not visit those values. When the second member has not been born into before the pair (k, jp), the body moves the index c past the contacts below k, works out a value called next, breaks if next reaches jp, and otherwise assigns k = next. The loop header therefore promises one sequence and the body carries out another.

The rule itself is simple: from a given position, find the first member whose pair with the second member can do anything. If changedAt[ji] is less than the place of the pair, every remaining pair counts, so the answer is the position itself. Otherwise it is the lower of two candidates: the next contact in the row and the next entry of changedList. If there is neither, the row is finished. I want the loop header to state that rule and the body to deal only with the pair it is given.

I put the rule in a local lambda, nextPartner, which takes the position to start from and returns a member index, or jp when the row has no more. The loop starts at nextPartner(0), continues while k is below jp, and steps with nextPartner(k + 1). The separate break goes away, because returning jp fails the loop condition. The existing continue for pairs beyond the visual range still works, since continue in a for loop runs the step expression, which now asks for the next partner after k.

A concrete row shows that the visits match. Take jp = 5, contacts at k = 1 and k = 3, changedList holding only 2, and a second member not born into. Today k starts at 0 and jumps to 1. The increment gives 2, which is kept because 2 is in changedList. The next increment gives 3, which is a contact. Then at 4 the value next becomes 5 and the loop breaks. With the lambda, the calls for 0, 2, 3 and 4 return 1, 2, 3 and 5, so the visits are again 1, 2 and 3.

The other case is a birth into the second member in the middle of its own row. Suppose the pair at k = 1 in that row breeds into member 5 itself. Today the condition on changedAt[ji] is then false for k = 2, 3 and 4, so all three are visited. With the lambda, nextPartner(2) returns 2 through the early return, followed by 3, 4 and finally 5, which ends the loop. The test is evaluated again at each step, after the body has finished with the previous pair, so a birth takes effect at the same moment as before.

One new situation is that the lambda can be called with the position jp itself, after the pair at jp - 1. A born-into second member makes it return jp. Otherwise the search moves past any remaining contacts, because a row holds only contacts whose first member is below jp, and any entry found in changedList is at least jp. The minimum is then jp. The row for jp = 0 also ends immediately.

The contact cursor is the other half of this awkwardness. The integer c, bounded by cEnd, is turned into a contact by subscripting contactsInOrder with a cast, in four separate expressions. I make the cursor an iterator named contact, with rowEnd beside it, both taken from the same offsets of[jp] and of[jp + 1]. Skipping the lower contacts becomes a find_if for the first contact whose k is at least the starting position. That is the same linear step as the present while loop, and it relies on the same ascending order within a row.

When the second member has been born into, the lambda returns before moving the cursor, so contact may stay behind at an earlier k. The present code leaves c behind in the same way. This is harmless because the branch that reads the contact is reached only when the pair's place is not beyond changedAt of either member. I keep the check that contact->k equals k there, so the condition for using a contact stays the same as today.

Inside that branch, the flags earned by sight are set by one loop testing firstSees and secondSees bit by bit. I move this into a small helper, SetSeen, called once for each member. It sets flags 0 to 2 and never clears one, as now. The energy flag, index 3, is still set separately and only when the pair impacts. With firstSees equal to 5, both versions set flags 0 and 2 of the first member.

The same branch names the two members a and b through CGlidon references and then mixes those names with first and second. MayDoAnything does the same, reading m_pParams through b and m_pAnimatParams through first. Since CAnimat derives from CGlidon, every one of these members can be used through the original names, so I drop the aliases in both places. The subtraction order and the square root expression stay as they are, so the computed distance keeps its bits. The age test becomes two comparisons with >=, which is an exact negation because m_age and breedingAge are integers.

Weakest keeps a candidate index and a copy of that candidate's energy, and the two must be updated together. The copy is always E at the candidate, so one index is enough. For energies 0.5, 0.0, 0.3 and 0.3, both versions return 2: the zero fails the test for being alive, and the second 0.3 is not strictly lower. If the first energy is -0.1, both return 0, because no positive energy is below it. If it is not a number, every comparison with it is false and the answer is again 0. I keep the order and strictness of the comparisons because the choice of member depends on them.

In MatingSweep, both parallel loops are written with a fork on workers, one arm calling ParallelFor and the other calling the body directly over the whole range. The header for ParallelLoop already provides SerialLoop, which runs a body once over the whole range on the calling thread. I choose between the two once and use the result for both loops, while workers itself is still passed as a pointer to the functions that take one. For zero members, ParallelFor skips the body instead of calling it with an empty range; an empty range probably does nothing in FindContacts, and the search loop plainly does nothing with it.

I considered making the partner search a member function, but that needs a declaration in the shared state header, and the rule is used only by this walk. A lambda also keeps the cursor local to its row. I leave the birth block alone, because its order matters: the places are copied before the first born-into member's new place is stored.

Nothing a caller sees should change, so the useful test compares the mating pass with the reference cycle bit for bit over several cycles. It should cover a birth into the second member of the current row, a birth into a lower member that is met again in a later row, a row without contacts, and a world run both on one thread and on several. The sense flags, energies and generator state should all agree, since a skipped or repeated pair would soon show up in one of them.

@@ -45,6 +45,17 @@
            || ((flags[0] == 0 || flags[2] == 0) && distance < observer.m_peripheralRange);
 }
 
+// Sets the flags an observer earned by sight: bit f of seen for flag f. A
+// flag already set stays set.
+void SetSeen(CNeuralGlidon& observer, unsigned int seen)
+{
+    for (int f = 0; f < 3; ++f) {
+        if (((seen >> f) & 1u) != 0) {
+            observer.m_inputFlags[f] = 1;
+        }
+    }
+}
+
 // Whether the pair operation on these two, as they stand, would change
 // anything: they are within the visual range, and they touch or one of them
 // can still earn a flag by the sight of the other (sight sets a flag only
@@ -52,15 +63,15 @@
 // distance as the pair operation works it out.
 bool MayDoAnything(const CAnimat& first, const CAnimat& second)
 {
-    const CGlidon& a = first;
-    const CGlidon& b = second;
-    const double dx = a.m_x - b.m_x;
-    const double dy = a.m_y - b.m_y;
+    const double dx = first.m_x - second.m_x;
+    const double dy = first.m_y - second.m_y;
     const double distance = std::sqrt(dy * dy + dx * dx);
-    if (first.m_pAnimatParams == nullptr || b.m_pParams == nullptr || distance > first.m_pAnimatParams->visualRange) {
+    if (first.m_pAnimatParams == nullptr || second.m_pParams == nullptr
+        || distance > first.m_pAnimatParams->visualRange) {
         return false;
     }
-    return CGlidon::Touching(b.m_pParams->radius, distance) || MaySee(first, distance) || MaySee(second, distance);
+    return CGlidon::Touching(second.m_pParams->radius, distance) || MaySee(first, distance)
+           || MaySee(second, distance);
 }
 
 } // namespace
@@ -75,11 +86,11 @@
         return false;
     }
     auto find = [this](int begin, int end, int worker) { FindContacts(begin, end, worker); };
-    if (workers != nullptr) {
-        workers->ParallelFor(count, kSearchGrain, find);
-    } else {
-        find(0, count, 0);
-    }
+    // Both loops of the pass run on the threads, or on the calling thread
+    // alone when there are none.
+    SerialLoop callingThread;
+    ParallelLoop& threads = workers != nullptr ? *workers : callingThread;
+    threads.ParallelFor(count, kSearchGrain, find);
     if (!FinishContacts(workers)) {
         return false;
     }
@@ -90,11 +101,7 @@
             SearchSectors(p);
         }
     };
-    if (workers != nullptr) {
-        workers->ParallelFor(count, kSearchGrain, search);
-    } else {
-        search(0, count, 0);
-    }
+    threads.ParallelFor(count, kSearchGrain, search);
     for (int w : changedList) {
         changedAt[static_cast<std::size_t>(w)] = kNeverChanged;
     }
@@ -107,18 +114,14 @@
 // the engine's copies of the energies as the walk keeps them.
 int FastCycle::Impl::Weakest() const
 {
-    const int count = static_cast<int>(member.size());
-    int candidate = 0;
-    double weakest = E[0];
-    for (int i = 1; i < count; ++i) {
-        const double energy = E[static_cast<std::size_t>(i)];
+    std::size_t weakest = 0;
+    for (std::size_t i = 1; i < member.size(); ++i) {
         // Alive is energy > 0, as the glidon has it.
-        if (weakest > energy && energy > 0.0) {
-            candidate = i;
-            weakest = energy;
-        }
-    }
-    return candidate;
+        if (E[weakest] > E[i] && E[i] > 0.0) {
+            weakest = i;
+        }
+    }
+    return static_cast<int>(weakest);
 }
 
 // Step 2: every pair that can do anything, in the reference order. The
@@ -135,26 +138,24 @@
             HumanMeets(doc, second);
             E[ji] = second.m_energy;
         }
-        int c = of[jp];
-        const int cEnd = of[jp + 1];
-        for (int k = 0; k < jp; ++k) {
-            // The next pair of the row that can do anything: every one once
-            // the second member is born into, else the next contact or the
-            // next pair with a member born into.
-            if (!(changedAt[ji] < PairPlace(k, jp))) {
-                while (c < cEnd && contactsInOrder[static_cast<std::size_t>(c)].k < k) {
-                    ++c;
-                }
-                int next = c < cEnd ? contactsInOrder[static_cast<std::size_t>(c)].k : jp;
-                const auto changed = std::lower_bound(changedList.begin(), changedList.end(), k);
-                if (changed != changedList.end() && *changed < next) {
-                    next = *changed;
-                }
-                if (next >= jp) {
-                    break;
-                }
-                k = next;
+        auto contact = contactsInOrder.cbegin() + of[jp];
+        const auto rowEnd = contactsInOrder.cbegin() + of[jp + 1];
+        // The first member, from this one on, whose pair with the second can
+        // do anything, or jp when the row has no more: every one once the
+        // second member is born into, else the next contact or the next
+        // member born into. Moves contact up to the first one not passed
+        // yet, as long as the second member is not born into.
+        const auto nextPartner = [&](int from) -> int {
+            if (changedAt[ji] < PairPlace(from, jp)) {
+                return from;
             }
+            contact = std::find_if(contact, rowEnd, [from](const Contact& found) { return found.k >= from; });
+            const int nextContact = contact != rowEnd ? contact->k : jp;
+            const auto changed = std::lower_bound(changedList.begin(), changedList.end(), from);
+            const int nextChanged = changed != changedList.end() ? *changed : jp;
+            return std::min(nextContact, nextChanged);
+        };
+        for (int k = nextPartner(0); k < jp; k = nextPartner(k + 1)) {
             const auto ki = static_cast<std::size_t>(k);
             CAnimat& first = *member[ki];
             const std::int64_t here = PairPlace(k, jp);
@@ -174,24 +175,15 @@
                     E[ki] = first.m_energy;
                     E[ji] = second.m_energy;
                 }
-            } else if (c < cEnd && contactsInOrder[static_cast<std::size_t>(c)].k == k) {
-                const Contact& contact = contactsInOrder[static_cast<std::size_t>(c)];
-                for (int f = 0; f < 3; ++f) {
-                    if ((contact.firstSees >> f) & 1u) {
-                        first.m_inputFlags[f] = 1;
-                    }
-                    if ((contact.secondSees >> f) & 1u) {
-                        second.m_inputFlags[f] = 1;
-                    }
-                }
-                CGlidon& a = first;
-                CGlidon& b = second;
-                if (b.Impacts(a, contact.distance)) {
-                    b.ApplyImpact(a, contact.impact);
+            } else if (contact != rowEnd && contact->k == k) {
+                SetSeen(first, contact->firstSees);
+                SetSeen(second, contact->secondSees);
+                if (second.Impacts(first, contact->distance)) {
+                    second.ApplyImpact(first, contact->impact);
                     second.m_inputFlags[3] = 1;
-                    E[ki] = a.m_energy;
-                    E[ji] = b.m_energy;
-                    mate = !(b.m_age < breedingAge || a.m_age < breedingAge) && contact.backToBack;
+                    E[ki] = first.m_energy;
+                    E[ji] = second.m_energy;
+                    mate = second.m_age >= breedingAge && first.m_age >= breedingAge && contact->backToBack;
                 }
             }
             if (mate) {
